The stroke cases cover only corner lines that lie wholly on their raster. Add bitmap cases where the line runs off the top left, off the bottom right and off both ends, so that clipping by a backend is read back pixel by pixel too.

The two bitmap cases, NewMemoAtTheOriginOnABitmap and Memo1OnABitmap, both place the memo so that its whole diagonal fits the raster. A backend that clips badly, for example by moving a flat end to the bitmap's edge or by shifting the slope when an endpoint has a negative coordinate, would probably go unnoticed. The case table can already describe such memos, but the final check cannot judge them. It expects at least `static_cast<int>(length)` pixels wholly on the line, and `length` is that of the full line, whatever part of it the raster holds.

Take a 50 x 50 memo at (44, 44) on a 64 x 64 bitmap. The full line is about 70.7 units long, so the present check wants 70 pixels, but only 20 diagonal steps lie on the bitmap. At about three whole pixels a step, that probably gives just under 60, so a correct stroke would fail. With the minimum scaled to the part on the raster, the line leaves at 20/50 of its length and the check wants 28. For Memo1OnABitmap the line comes on at fraction 0 and leaves at 1, so the minimum stays the full length, 151. The cases that fit therefore keep their strictness.

I compute the two fractions from the endpoints and the raster's size instead of storing an expected count in each case, because a hand-written count could drift from the geometry beside it. Dropping the minimum for clipped cases would be simpler, but then a backend that draws too little would have one check fewer against it. `CornerLine` runs from the top-left to the bottom-right corner, so with a positive size the line can only come on at the left or top edge and leave at the right or bottom one. That keeps the clipping to one maximum and one minimum, and `std::fmax` and `std::fmin` come from `<cmath>`, which the `std::hypot` call probably relies on already.

Three cases cover the ends separately and together: a start at (-30, -10), an end past the bottom right, and a 137 x 65 memo whose line crosses the bitmap with neither end on it. The last one comes on at 10/65 through the top edge and leaves at 84/137 through the right edge, so its minimum is 69 pixels. A case whose line misses the raster would make the minimum zero or negative and pass without testing the stroke, so I also assert that the length on the raster is positive.

@@ -30,6 +30,10 @@
 const TStrokeCase strokeCases[] = {
     {"NewMemoAtTheOriginOnABitmap", {0, 0}, {50, 50}, false, 64, 64},
     {"Memo1OnABitmap", {120, 56}, {137, 65}, false, 300, 150},
+    // Lines that run off the bitmap: at their start, at their end, at both.
+    {"MemoPastTheTopLeftOfABitmap", {-30, -10}, {50, 50}, false, 64, 64},
+    {"MemoPastTheBottomRightOfABitmap", {44, 44}, {50, 50}, false, 64, 64},
+    {"MemoPastBothEndsOfABitmap", {-20, -10}, {137, 65}, false, 64, 64},
     {"Memo1OnTheFormsScene", {120, 56}, {137, 65}, true},
 };
 
@@ -115,7 +119,16 @@
                 }
             }
         }
-    EXPECT_GE(inside, static_cast<int>(length)) << "too few pixels wholly on the line";
+
+    // Only the part of the line on the raster can be counted. A corner line
+    // runs right and down: it comes onto the raster at the left or top edge and
+    // leaves it at the right or bottom one, at these fractions of its length.
+    const double dx = p2.X - p1.X, dy = p2.Y - p1.Y;
+    const double comesOn = std::fmax(0.0, std::fmax(-p1.X / dx, -p1.Y / dy));
+    const double leaves = std::fmin(1.0, std::fmin((width - p1.X) / dx, (height - p1.Y) / dy));
+    const double lengthOnRaster = length * (leaves - comesOn);
+    ASSERT_GT(lengthOnRaster, 0.0) << "this case's line misses the raster";
+    EXPECT_GE(inside, static_cast<int>(lengthOnRaster)) << "too few pixels wholly on the line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Stroke, ::testing::ValuesIn(strokeCases),
